The program-update link in the login window reacts when it should not. Releasing any mouse button starts the update, even a right click or a press dragged off the link to cancel it. The link also stays on screen when a newly chosen database cannot be opened, although it belonged to the previous one. It should respond only to a left click released on it, and disappear when the chosen database fails to open.

The link is the label `lblUpdate`, and `eventFilter` acts as its click handler. The present condition checks only that the watched object is `lblUpdate` and that the event type is `MouseButtonRelease`, and then calls the `UpdateLinkClicked` hook. It never looks at which button was released or where. Qt delivers a release to the widget that received the press, even if the pointer has left that widget, so dragging off the link before letting go does not cancel the click as it does on a push button.

Take a link 200 pixels wide and 30 high. A right-button release at (20, 10) calls the hook today, and so does a left-button release at (250, 10), which is outside the label. With the new condition neither does: the first fails the `Qt::LeftButton` test, the second fails `lblUpdate->rect().contains(...)`. A left release at (20, 10) passes both and calls the hook as before. The event position is relative to the label, so comparing it with the label's own `rect()` needs no mapping.

The second fault is in the database change. By the time `fConn->Open()` returns false, the old connection has been closed and `ConnectionString` already holds the new choice. The failure branch only shows the message and returns. A link that was visible for the previous database therefore stays visible and clickable, and a click would probably run the update against a closed connection. I hide the label in that branch, before the message appears, so the link is already gone while the user reads it. I could run the `ShowUpdateLink` hook there instead, but that hook is the link check, which probably needs an open database, so it is the wrong thing to call just after an open has failed. Hiding the label only on failure also leaves the successful path alone. The hook is meant to run after a change of database, so the next one that opens should get its own link check.

I keep `return true` for every release on the link, including those that no longer call the hook. They are used up today, and passing them on would change event handling for no benefit. An empty `UpdateLinkClicked` hook still does nothing. The cast to `QMouseEvent` is safe because it comes after the check for `MouseButtonRelease`. I include the `QMouseEvent` header by name instead of relying on another event header to bring it in.

A test should install a counting `UpdateLinkClicked` hook and send a left release inside the label, a right release inside it and a left release outside its rectangle, expecting a count of one after all three. Another should make the link visible, choose a database that cannot be opened, and check that `lblUpdate` is hidden and the failure message was still shown. It should use `isHidden()`, because `isVisible()` is also false when the window itself is not on screen.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -339,6 +340,10 @@
     fConn->Close();
     fConn->ConnectionString = cbxDBName->itemData(AIndex).toString();
     if (!fConn->Open()) {
+        // A link still on screen belongs to the database chosen before, whose connection is closed
+        // by now. The link check is not run for a database that did not open, so the link is
+        // hidden here, before the message holds the window up.
+        lblUpdate->setVisible(false);
         Prompt().SystemMessage(ChosenDatabaseFailedMessage());
         return;
     }
@@ -454,8 +459,17 @@
 // base class.
 bool TfrmUserPass::eventFilter(QObject *AWatched, QEvent *AEvent) {
     if (AWatched == lblUpdate && AEvent->type() == QEvent::MouseButtonRelease) {
-        if (const auto &hook = LoginHooks().UpdateLinkClicked)
-            hook(*this);
+        // The label gets the release of every button pressed on it, also when the pointer has left
+        // it since. Only the left button released over the label is a click, so the user can
+        // still drag off the link to cancel, as on a push button.
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        const bool clicked = mouse->button() == Qt::LeftButton &&
+                             lblUpdate->rect().contains(mouse->position().toPoint());
+        if (clicked) {
+            if (const auto &hook = LoginHooks().UpdateLinkClicked)
+                hook(*this);
+        }
+        // Used up in either case; no other part of the window handles a release on the link.
         return true;
     }
     if (AEvent->type() != QEvent::KeyPress)
